The hand-built PNGs in the decode tests only ever store unfiltered rows, so nothing built there shows that the decoder undoes the sub, up, average and Paeth row filters. Ordinary PNG files use those filters routinely, and a mistake there would garble pixels without any failure. The tests should be able to choose a filter for each row of a non-interlaced image. They should check exact pixels for each of the four filters, for a mix of filters within one image, and for pixels smaller than a byte. Images that ask for no filter must be built as they are today.

MakePng builds the raw data for the decode tests by putting a zero byte in front of every row and appending the samples unchanged. The zero byte is the PNG filter type "none". The caller can choose size, depth, colour type, extra chunks and interlacing, but has no say over the filter. The decoder therefore never meets filter types 1 to 4 in a file from this writer, although the comment above Chunk says the writer exists so that the decoder meets every variation the tests need.

Filtering matters because a filtered row holds differences, not samples. Take an RGB image whose pixel (x, y) is (80x, 250 - 100y, 100 + 20x - 30y). Today row 1 starts with 0, 0, 150, 70: the filter byte and then the plain pixel (0, 150, 70). With the up filter the same pixel follows filter byte 2 and is stored as 0, 156, 226, because 150 - 250 and 70 - 100 wrap modulo 256. A decoder that ignored the filter byte would pass on the first form and return wrong colours on the second.

Encoding a picture and decoding it again would not settle this. The encoder goes through libpng and probably chooses its filters itself, so a test could not say which type a given row exercised. The writer here is deliberately independent of libpng's encoder, so it is the right place for the choice. I give MakePng a last parameter, filters, with one type per row and an empty default. Existing calls keep compiling, and their rows still get a zero byte and unchanged samples.

The arithmetic goes into its own helper, FilterRow, which takes the row, the unfiltered row above it and the distance in bytes to the pixel on the left. Neighbours outside the image count as 0, which is what PNG specifies for the first pixel and the first row. I subtract predictions from the original samples, never from already filtered bytes, because the decoder predicts from reconstructed data. All of the arithmetic is in int, so the average filter does not lose the carry: for green at (1, 1) the left value 150 and the upper value 250 average to 200.

Paeth deserves the most care, because it picks one of three neighbours and has a fixed tie order. The test pixels are chosen so that each branch is used. At (1, 1), red has left 0, up 80 and upper left 0, so it takes the value above. Green has 150, 250 and 250, so it takes the left. Blue has 70, 120 and 100, with distances 20, 30 and 10, so it takes the upper left, and the sample 90 is stored as -10, that is 246.

The distance to the left pixel follows from the row length divided by the width, with a minimum of 1. That gives 3 for 8-bit RGB. For a 1-bit image 16 pixels wide the row has 2 bytes, the quotient is 0, and the minimum makes it 1, which is the whole-byte step that PNG uses for small pixels. A separate case pins this down: the bytes 0xA0 and 0x41 under the sub filter store the second byte as 0xA1. If it were not restored, pixel 8 would be white and pixel 9 black, the reverse of what the test expects.

Interlacing needs a boundary. Each pass of an interlaced image starts again without a row above, and its rows can differ in length, so the previous entry in rows is not always the right neighbour. FilterRow returns early for type 0 without looking at the row above, which keeps unfiltered interlaced images safe. For filtered images I state in the comment that they must not be interlaced; supporting both would need pass tracking that no check here calls for.

The main test runs each of the four filters over all three rows, so each one meets a first row with nothing above it and later rows that have a neighbour. It then runs a mix of types 0, 3 and 4, because prediction across rows must use the reconstructed row, whatever filter that row had. Every pixel is compared exactly, and the message names the first row's filter, which differs between the five combinations.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // A small PNG writer of our own, independent of libpng's encoder, so the decoder
-// meets every colour type, bit depth and chunk the tests need.
+// meets every colour type, bit depth, row filter and chunk the tests need.
 struct Chunk {
   std::string type;
   std::string data;
@@ -47,12 +49,38 @@
   return out;
 }
 
-// rows: the packed samples of each row, without the filter byte.
+// Puts the filter byte (0 none, 1 sub, 2 up, 3 average, 4 Paeth) before the filtered row. prior is
+// the unfiltered row above, empty for the first row; step is the bytes back to the pixel on the left.
+std::string FilterRow(int filter, const std::string& row, const std::string& prior, size_t step) {
+  if (filter == 0) return '\0' + row;
+  const auto at = [](const std::string& s, size_t i) -> int { return static_cast<uint8_t>(s[i]); };
+  std::string out(1, static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Neighbours outside the image count as 0.
+    const int left = i < step ? 0 : at(row, i - step);
+    const int up = prior.empty() ? 0 : at(prior, i);
+    const int upLeft = (i < step || prior.empty()) ? 0 : at(prior, i - step);
+    // Paeth takes the neighbour nearest to left + up - upLeft; ties prefer left, then up.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    const int paeth = (toLeft <= toUp && toLeft <= toUpLeft) ? left : (toUp <= toUpLeft ? up : upLeft);
+    const int predictions[5] = {0, left, up, (left + up) / 2, paeth};
+    out.push_back(static_cast<char>(at(row, i) - predictions[filter]));
+  }
+  return out;
+}
+
+// rows: the packed samples of each row, without the filter byte. filters: the filter type of each
+// row, or empty to store them all unfiltered; a filtered image must not be interlaced.
 std::string MakePng(uint32_t w, uint32_t h, int depth, int colourType, const std::vector<std::string>& rows,
-                    const std::vector<Chunk>& extra = {}, int interlace = 0) {
+                    const std::vector<Chunk>& extra = {}, int interlace = 0, const std::vector<int>& filters = {}) {
   std::string raw;
-  // Each row gets filter byte 0, so the samples are stored unfiltered.
-  for (const std::string& row : rows) raw += '\0' + row;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    // Pixels smaller than a byte still step back one whole byte.
+    const size_t step = std::max<size_t>(1, rows[y].size() / w);
+    raw += FilterRow(filters.empty() ? 0 : filters[y], rows[y], y > 0 ? rows[y - 1] : std::string(), step);
+  }
   std::string ihdr = Be32(w) + Be32(h);
   // The two zero bytes set compression and filter method 0; the last byte selects interlacing.
   ihdr += {static_cast<char>(depth), static_cast<char>(colourType), 0, 0, static_cast<char>(interlace)};
@@ -175,6 +203,31 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(image, x, y), (Rgba{x, y, 10 * x + y, 255})) << x << "," << y;
   }
+}
+
+TEST(DecodePngTest, EveryRowFilter) {
+  // Away from the first row and column, Paeth predicts red from above, green from the left and
+  // blue from the upper left.
+  std::vector<std::string> rows(3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) rows[y] += Bytes({80 * x, 250 - 100 * y, 100 + 20 * x - 30 * y});
+  }
+  Image image;
+  const std::vector<std::vector<int>> cases = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {0, 3, 4}};
+  for (const std::vector<int>& filters : cases) {
+    ASSERT_TRUE(Decode(MakePng(4, 3, 8, 2, rows, {}, 0, filters), image)) << filters[0];
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelAt(image, x, y), (Rgba{80 * x, 250 - 100 * y, 100 + 20 * x - 30 * y, 255}))
+            << "filter " << filters[0] << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // At 1 bit per pixel, sub stores the second byte 0x41 as 0x41 - 0xA0 = 0xA1 (modulo 256).
+  ASSERT_TRUE(Decode(MakePng(16, 1, 1, 0, {Bytes({0xA0, 0x41})}, {}, 0, {1}), image));
+  EXPECT_EQ(PixelAt(image, 8, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(image, 9, 0), (Rgba{255, 255, 255, 255}));
 }
 
 TEST(DecodePngTest, EveryTruncationFailsCleanly) {
